On 64-bit ARM builds, the scan that skips plain ASCII text has no vector steps; only SSE2 builds get those. Give ARM builds with NEON the same wide steps, so that checking the encoding of whole files can be fast there too. Results must stay identical.

The wide steps of SkipAscii sit under a `__SSE2__` guard, and the only intrinsics header that the file includes is `emmintrin.h`, under the same condition. A 64-bit ARM compiler does not define that macro, so the scan there starts directly with the `memcpy` load, which tests eight bytes at a time. The answer is right, but the wide part is missing on a platform whose vector registers are just as wide. It matters because checking a file's encoding is mostly this scan, and imports, merges and rebuilds of the column check whole files.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON` that has a 64-byte loop and a 32-byte loop. NEON has no direct counterpart to `_mm_movemask_epi8`, but I don't need a bit mask, only to know whether a block holds a high bit. After OR-ing the registers, `vmaxvq_u8` gives the largest byte, and that is 0x80 or more exactly when some input byte has its top bit set. `vmaxvq_u8` is an AArch64 instruction, which is why the guard does not accept 32-bit ARM. I prefer a separate branch to wrapping both instruction sets in shared helpers, because the SSE2 lines then stay as they are.

Take 100 bytes that are ASCII except for E9 at offset 70, scanned from 0. On ARM today, eight-byte steps bring `i` to 64, the next word holds the E9, and the exact position 70 is found from there. With NEON, one 64-byte step brings `i` to 64, the 32-byte block at 64 breaks the loop, and the narrower search again ends at 70. With 100 plain ASCII bytes, the two vector loops reach 96 and the result is 100, as it is now.

Both loops check their full width against `size` before loading, so short input passes straight through them, and `vld1q_u8` accepts unaligned positions. A test should compare SkipAscii with a byte-by-byte scan for lengths around 32, 64 and 96, with a high byte at each position and with a `from` other than zero. It has to run on an ARM build to exercise the new branch, since an x86 run never compiles it.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace linkshelf {
@@ -82,6 +84,19 @@
   }
   for (; i + 32 <= size; i += 32) {
     if (_mm_movemask_epi8(_mm_or_si128(load(i), load(i + 16))) != 0) break;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same two steps on 64-bit ARM. NEON has no movemask, but the largest
+  // byte of the combined blocks is 0x80 or more exactly when one of their
+  // bytes has its high bit set.
+  const auto load = [data](std::size_t at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at)); };
+  for (; i + 64 <= size; i += 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(load(i), load(i + 16)), vorrq_u8(load(i + 32), load(i + 48)));
+    if (vmaxvq_u8(any) >= 0x80) break;
+  }
+  for (; i + 32 <= size; i += 32) {
+    const uint8x16_t any = vorrq_u8(load(i), load(i + 16));
+    if (vmaxvq_u8(any) >= 0x80) break;
   }
 #endif
   // memcpy allows a load from an unaligned position, and the mask tests the top bit of all eight
